The test that draws the whole city from above with the circuits over it rasterises each race's full map model twice, once for that race's own checks and once for the shared picture. With fifteen races on a 720 by 990 canvas, that doubles the costliest drawing in the test. Each model should be rasterised once, with the existing waypoint checks kept and the shared picture still showing the highest surface at each pixel.

For every race, the loop draws the same `file` with the same `textures` and `camera` into two canvases: `own`, which is created afresh at 720 by 990, and `plan`, which accumulates the whole city. Both calls transform, texture and depth-test the same triangles. A visual model may hold up to 40,000 triangles and `kRaceCount` is 15, so the test makes 30 full raster passes where 15 contain all the information. The second pass recomputes colours and depths that `own` already holds.

Neither canvas can simply go. The waypoint checks need `own`, because on the shared canvas a surface from another race's model could cover the road being checked. The saved picture needs the accumulated canvas. What can go is the second raster. A `PreviewCanvas` carries its depth beside its image, and from above that depth is the surface's height, as the existing comparison of `top` with `groundHeight` shows. I can therefore lay `own` over `plan` pixel by pixel and keep the higher surface. This costs 712,800 depth comparisons per race plus the copied colours, and involves no triangle setup or texture sampling. Drawing only into `plan` and reading the checks from there would be cheaper still, but it would weaken them.

Take a pixel where `plan` holds a street at height 0 and `own` holds a roof at 6. Today the second draw puts the roof there; with the merge, 6 is greater than 0, so colour and depth are both copied. With the heights swapped, 0 is not greater than 6 and the roof already in `plan` stays. A pixel that no triangle touched in `own` still has the clear depth that `makeCanvas` gives both canvases, so it can never exceed what `plan` has and the background overwrites nothing.

Equal heights need a decision, since the races share one city and many surfaces coincide. I keep the pixel that is already there, so the earliest race wins. That matches sequential drawing if the rasteriser uses a strict depth test, which is probable but still has to be checked. If it lets later fragments win, only the colours of coincident surfaces in the picture could differ. The rule that the higher value wins holds only for the top-down view, so the helper's name and comment say so. It also asserts that both canvases have the same size, because a mismatch would read past a buffer.

The existing assertions on colour and road height keep reading `own`, so they are as strict as before. Nothing in the loop checks that a race actually reaches the shared plan, though, and that is now the merge's job. At each checked waypoint I therefore also expect the depth in `plan` to be at least `top`. A merge that skipped its copies or compared the wrong way round would leave the first race's waypoints at the clear depth and fail there. I also reword the comment on the height check, so that it says which of the two plans it reads.

@@ -36,6 +36,23 @@
 
 bool isBackground(const uint8_t* p, const uint8_t* background) {
     return p[0] == background[0] && p[1] == background[1] && p[2] == background[2];
+}
+
+// Lays one top-down canvas over another of the same size. Seen from above the
+// depth is the surface's height, so the higher one stays at each pixel, as if
+// both models had been drawn on the one canvas; at equal heights the pixel
+// already there is kept.
+void mergeTopDown(PreviewCanvas& canvas, const PreviewCanvas& layer) {
+    ASSERT_EQ(canvas.depth.size(), layer.depth.size());
+    ASSERT_EQ(canvas.image.pixels.size(), layer.image.pixels.size());
+    const int channels = canvas.image.channels;
+    const uint8_t* from = layer.image.pixels.data();
+    uint8_t* to = canvas.image.pixels.data();
+    for (size_t i = 0; i < layer.depth.size(); ++i, from += channels, to += channels) {
+        if (layer.depth[i] <= canvas.depth[i]) continue;
+        canvas.depth[i] = layer.depth[i];
+        for (int c = 0; c < channels; ++c) to[c] = from[c];
+    }
 }
 
 bool exists(const std::string& path) {
@@ -194,7 +211,8 @@
         Ms3dFile file = fileOf(visual);
         PreviewCanvas own = makeCanvas(720, 990, 10, 10, 20);
         drawPreviewModel(own, file, textures, camera);
-        drawPreviewModel(plan, file, textures, camera);
+        // Merging is far cheaper than rasterising the whole model again.
+        mergeTopDown(plan, own);
         std::vector<Waypoint> points = circuitWaypoints(makeCircuit(race));
         for (size_t i = 1; i < points.size(); ++i) {  // the start gantry hangs over point 0
             const Waypoint& w = points[i];
@@ -209,8 +227,11 @@
             EXPECT_TRUE(grey && (p[0] < 75 || p[0] > 130))
                 << "race " << race << " waypoint at " << w.x << ", " << w.z << " on " << int(p[0]) << " "
                 << int(p[1]) << " " << int(p[2]);
-            // And it is the road's height that the plan shows there.
-            float top = own.depth[static_cast<size_t>(sy) * 720 + static_cast<size_t>(sx)];
+            const size_t pixel = static_cast<size_t>(sy) * 720 + static_cast<size_t>(sx);
+            float top = own.depth[pixel];
+            // The shared plan holds this race's surface or a higher one.
+            EXPECT_GE(plan.depth[pixel], top) << "race " << race << " at " << w.x << ", " << w.z;
+            // And it is the road's height that the race's own plan shows there.
             EXPECT_NEAR(top, groundHeight(float(w.x), float(w.z)), 0.3f)
                 << "race " << race << " at " << w.x << ", " << w.z;
         }
